Compositing one rectangle of a pixel memory into another gives wrong pixels when the two rectangles overlap in that memory. Pixels that have just been blended are read again as source, so the first columns or rows smear across the rest. Today it is left to callers to avoid this, although moving a layer within one image is a natural use.

Rule-based and arithmetic compositing should both blend from the source as it was when the call began, also when the two layouts have different row lengths. Results for separate memories must stay as they are. Temporary memory for overlapping calls is acceptable.

The loop in blendRegions walks the rows from the first to the last and the pixels from left to right, and it writes d[i] as soon as it has read s[i]. That is correct as long as no write lands on a source pixel that the loop still has to read. When source and destination lie in the same memory, nothing in the function ensures this. The declaration asks callers to keep the two memories apart, so this is a known restriction, but breaking it gives no error, only wrong pixels.

A small case shows it. Take one row of three opaque words, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with bufferWidth 3. Blend two pixels from x = 0 to x = 1 by source-over, where an opaque source replaces the destination. The loop first writes 0xFFFF0000 into word 1, then reads word 1 as its second source pixel and writes 0xFFFF0000 into word 2. The row ends as three red words. It should end as red, red, green, because word 1 was green when the call began.

The loop is not always wrong on overlapping memory. If both regions have the same bufferWidth, every destination pixel lies at one fixed distance from its source pixel. When that distance is zero or negative, a write only touches a word that has already been read, so moving the same two pixels from x = 1 to x = 0 gives green, blue, blue as it should. Only a destination that starts later in memory is harmful. With different row lengths the distance changes from row to row, and the starting points prove nothing. For example, with both rectangles starting at word 0, two pixels wide and two rows high, a source bufferWidth of 2 and a destination bufferWidth of 3, row 1 reads words 2 and 3 and writes words 3 and 4. Word 3 is overwritten before it is read.

Running the loop backwards, as memmove does, would cure the case of equal row lengths without extra memory. It does not cure different row lengths in general, so I would need a copy for those anyway, plus a second loop. I prefer one remedy: when the order of the loop is unsafe, copy the cut source rectangle into a vector and point source and sr at that copy. The blending loop then stays exactly as it is, and both kinds of compositing benefit because they go through blendRegions.

The check has to come after fitRegionPair. Only then are the rectangles non-empty, of equal size and inside their layouts, so that the end of the last row is a valid position and row order is also address order. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which is specified to give a total order.

The check looks at the whole stretch of memory from the first to the last pixel of each rectangle. Two rectangles side by side in one image therefore count as overlapping although they share no pixel, and if the destination starts later, the source is copied without need. The pixels are still right, and a precise test would complicate the code for little gain. Separate memories never meet the condition, so they pay for a few pointer comparisons and an empty vector.

The copy holds width times height words. If that allocation fails, std::bad_alloc leaves the function, which could not happen before. It can only arise for the overlapping calls that need a copy, but it still has to be checked how the native entry points treat exceptions. The sentence in the header that forbids overlap becomes stricter than necessary; it does no harm and can be relaxed separately.

Tests should pin down the three-word row in both directions, a vertical move by one row, and the case with row lengths 2 and 3, where word 4 must receive the old word 3. A rectangle blended onto itself should also be covered, once by a rule and once with arithmetic coefficients. Comparing each result with the same call on a separate copy of the source makes the expectation independent of the formulas.

@@ -5,6 +5,9 @@
 #include "core/LookupTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -80,12 +83,50 @@
     }
 };
 
+// One past the last pixel of a region already cut to its layout.
+inline const uint32_t* regionEnd(const uint32_t* pixels, const PixelRegion& region) {
+    return pixels + region.rowStart(region.height - 1) + region.width;
+}
+
+// Whether blending in row order could write a source pixel before it is read.
+// Both regions are already cut to their common size and their layouts.
+bool overwritesUnreadSource(const uint32_t* source, const PixelRegion& sr,
+                            const uint32_t* destination, const PixelRegion& dr) {
+    // std::less orders pointers into unrelated memories too.
+    const std::less<const uint32_t*> before;
+    const uint32_t* s = source + sr.rowStart(0);
+    const uint32_t* d = destination + dr.rowStart(0);
+    if (!before(s, regionEnd(destination, dr)) || !before(d, regionEnd(source, sr))) return false;
+    // With rows of one length each destination pixel lies at the same distance
+    // from its source pixel; at or before it, only pixels already read are written.
+    return sr.bufferWidth != dr.bufferWidth || before(s, d);
+}
+
+// The pixels of the region, row after row without gaps.
+std::vector<uint32_t> copyRegion(const uint32_t* pixels, const PixelRegion& region) {
+    std::vector<uint32_t> copy;
+    copy.reserve(std::size_t(region.width) * std::size_t(region.height));
+    for (int32_t j = 0; j < region.height; ++j) {
+        const uint32_t* row = pixels + region.rowStart(j);
+        copy.insert(copy.end(), row, row + region.width);
+    }
+    return copy;
+}
+
+// Every pixel is blended from the source as it is on entry, also when the two
+// regions overlap in memory.
 template <class Blend>
 void blendRegions(Blend blend, const uint32_t* source, int64_t sourcePixels, PixelRegion sr,
                   uint32_t* destination, int64_t destinationPixels, PixelRegion dr) {
     if (source == nullptr || destination == nullptr ||
         !fitRegionPair(sr, sourcePixels, dr, destinationPixels)) {
         return;
+    }
+    std::vector<uint32_t> copy;
+    if (overwritesUnreadSource(source, sr, destination, dr)) {
+        copy = copyRegion(source, sr);
+        source = copy.data();
+        sr = PixelRegion{0, 0, sr.width, sr.height, sr.width, sr.height};
     }
     for (int32_t j = 0; j < sr.height; ++j) {
         const uint32_t* s = source + sr.rowStart(j);
